When presenting does not wait for the display, the windowed game times the pause after each frame badly. The pause ignores the time that the frame's steps and drawing have already used, so a machine that has fallen behind still sleeps and slows down further. A speed change made during a frame is ignored too, and a pause can end early, which leads to a redraw with no new step. The next frame should start when the next step is due, or at once if it is already due. Step counts per frame, the stall limit and background handling should stay as they are.

The loop in Frame() keeps two numbers: last_, the real time at which the current frame read the clock, and lag_, the game time that is due but not yet stepped. Each frame multiplies the elapsed real time by the speed and puts it into lag_. It then steps while lag_ is at least dt, draws, and, if window_.vsync() is false, sleeps for (dt - lag_) / speed - 0.001.

The fault lies in what that sleep is measured from. lag_ is correct as of now, which is read before the first step. By the time the sleep starts, the steps and DrawAndPresent() have already used some real time, and the formula does not subtract it. The sleep therefore ends too late by the length of that work, apart from the one millisecond that is taken off.

When the work is light and even, this partly hides itself. Suppose dt is 1/60 s, about 16.67 ms, the speed is 1, lag_ is 0 after a step, and the work takes 5 ms. The present code sleeps 15.67 ms, so the next frame starts 20.67 ms after this one and keeps about 4 ms in lag_. The following sleep is shorter by that amount, and the interval settles at 16.67 ms with every step about 4 ms late. If the work varies from frame to frame, however, the start of each frame moves with it.

The serious case is a machine that cannot keep up. Say each step costs 20 ms and drawing costs almost nothing. A frame runs its four permitted steps in 80 ms. If more than dt is still due after them, lag_ becomes 0, and the formula then asks for another 15.67 ms of sleep. The frame takes about 95.7 ms for four steps, although the next step was due long ago. Measured from the real clock, the wait is already negative, so the frame should take about 80 ms. The game then slows down only as much as the machine forces it to.

The speed has a related problem. It is read once, before the steps, and the sleep uses that copy. If a step changes the speed from 1 to 2, the next frame counts the whole interval since last_ at speed 2, because it reads stepsPerFrame() afresh. With lag_ at 0, the next step is due 8.33 ms after last_, yet the sleep is still computed as 15.67 ms. The wait has to use the speed that the next frame is going to use.

The fixed millisecond causes the opposite error. If the work takes 0.4 ms and the sleep is exact, the next frame starts 16.07 ms after the last one. That is less than 16.67 ms, so no step runs, and DrawAndPresent() draws again with no new step behind it. Once the work time is subtracted properly, this early wake-up would become the usual case, and the redundant drawing could delay the step that it was meant to be ready for. Correcting the formula alone is therefore not enough, because the wait must also last until the step is really due.

I could store one more timestamp in Frame() and patch the expression. But the same two variables are already handled in the constructor, in both background branches, in the stepping code and in the sleep, and the relation between them is what went wrong. I prefer to give them to one small class, StepClock, in the same anonymous namespace. Frame() then reads as a sequence of restart, begin, steps, draw and wait, and only the class knows how lag_ relates to last_.

The due time follows directly from the way the next frame counts. That frame has a step when lag_ plus the elapsed time multiplied by the speed reaches dt, so the moment is last_ + (dt - lag_) / speed. SecondsToNextStep() subtracts the current time from it and takes the step length and the speed from the engine at that moment. The division is safe, since SetStepsPerFrame() never stores less than 1.

For the wait itself, I keep the early millisecond as protection against a sleep that overruns, and then yield the thread until the due time has passed. This costs at most about a millisecond of yielding per frame when the sleep is accurate, and somewhat more if SleepSeconds rounds its argument down, which I still have to check. Sleeping the full remainder in one call would avoid the yielding, but any overrun would then make the step late. std::this_thread::yield needs the <thread> header.

The stepping rules have to stay exactly as they are. BeginFrame() reads the speed and dt once, so a step that changes either of them does not alter the number of steps in the frame that is running. The limit is still kMaxStepsPerFrame times the speed, so eight steps at speed 2. The backlog is dropped only when the limit has been reached and more than dt is still due. A remainder of exactly dt or less is kept, as it is today.

TakeStep() deducts dt before engine_.Step() runs, whereas the present loop deducts it afterwards. This makes no difference to the game, because nothing reads lag_ during the step, and a quit or a finished run returns false immediately in both versions. That early return also continues to skip the drawing and the wait.

In the background branch and on the return from it, the clock restarts by moving last_ to the present and leaving lag_ alone. The time spent away is not caught up, and a fraction of a step that was due before the pause survives. Restart() does precisely this, and OnApplicationPause is still sent after the clock has restarted.

With vsync, no wait is called at all, so that path keeps its pacing. A test of the timing should run without vsync and check three things: that a frame whose work exceeds the step length is followed by no sleep, that a speed change from 1 to 2 shortens the very next wait, and that a frame following a completed wait takes at least one step. Exact durations depend on the scheduler, so such checks need generous tolerances. The number of steps taken for a given elapsed time is the part that can be pinned down exactly.

@@ -1,9 +1,11 @@
 // The game in a window: the engine set up as for headless runs, the SDL window's devices
 // plugged in, then one Frame() per displayed frame. Frame() is the whole loop body so that a
 // browser build can drive it (emscripten_set_main_loop) instead of the while loop below.
+// StepClock says how many steps a frame owes and, without vsync, when the next frame starts.
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/host_sim.h"
@@ -17,11 +19,67 @@
 namespace {
 
 constexpr int kMaxStepsPerFrame = 4;  // a stall slows the game down instead of one giant step
+constexpr double kSleepMargin = 0.001;  // sleeps may overrun: end them early, yield the rest
+
+// Turns real time into fixed steps. `lag_` is the game time that is due but not yet stepped,
+// as of `last_`; at 2× speed twice as much comes due in the same real time.
+class StepClock {
+ public:
+  explicit StepClock(const lg::Engine& engine) : engine_(engine), last_(lg::sdl::NowSeconds()) {}
+
+  // Leaves out the real time since the last frame, so that it is not caught up.
+  void Restart() { last_ = lg::sdl::NowSeconds(); }
+
+  // Starts a displayed frame with what came due since the last one. Speed and step length are
+  // read once, so a step that changes them does not alter this frame's share.
+  void BeginFrame() {
+    const double now = lg::sdl::NowSeconds();
+    const int speed = engine_.stepsPerFrame();
+    dt_ = engine_.fixedDeltaTime();
+    stepsLeft_ = kMaxStepsPerFrame * speed;
+    lag_ += (now - last_) * speed;
+    last_ = now;
+  }
+
+  // Takes one step off what is due; false when none is due or the frame has had its share.
+  bool TakeStep() {
+    if (lag_ < dt_ || stepsLeft_ == 0) return false;
+    lag_ -= dt_;
+    --stepsLeft_;
+    return true;
+  }
+
+  // Drops what the frame could not catch up.
+  void EndSteps() {
+    if (stepsLeft_ == 0 && lag_ > dt_) lag_ = 0;
+  }
+
+  // Returns when the next step is due; at once if it already is.
+  void WaitForNextStep() const {
+    const double left = SecondsToNextStep();
+    if (left > kSleepMargin) lg::sdl::SleepSeconds(left - kSleepMargin);
+    while (SecondsToNextStep() > 0) std::this_thread::yield();
+  }
+
+ private:
+  // From this moment, not from the start of the frame, and at the speed the next frame will
+  // count with: a step may just have changed it.
+  double SecondsToNextStep() const {
+    const double due = last_ + (engine_.fixedDeltaTime() - lag_) / engine_.stepsPerFrame();
+    return due - lg::sdl::NowSeconds();
+  }
+
+  const lg::Engine& engine_;
+  double last_;
+  double lag_ = 0;
+  double dt_ = 0;
+  int stepsLeft_ = 0;
+};
 
 class WindowLoop {
  public:
   WindowLoop(lg::Engine& engine, lg::sdl::Window& window, const Options& options)
-      : engine_(engine), window_(window), options_(options), last_(lg::sdl::NowSeconds()) {}
+      : engine_(engine), window_(window), options_(options), clock_(engine) {}
 
   // One displayed frame: events, as many fixed steps as real time calls for, draw, present.
   // False once the run is over.
@@ -36,32 +94,23 @@
     if (window_.TakeFocusLost()) SendToAll(engine_, "OnApplicationFocus", false);
     if (window_.backgrounded()) {
       window_.WaitEvents(100);
-      last_ = lg::sdl::NowSeconds();
+      clock_.Restart();
       return !engine_.quitRequested();
     }
     if (window_.TakeLeftBackground()) {
-      last_ = lg::sdl::NowSeconds();
+      clock_.Restart();
       SendToAll(engine_, "OnApplicationPause", false);
     }
 
-    const double now = lg::sdl::NowSeconds();
-    // At 2× speed twice the steps come due in the same real time.
-    const int speed = engine_.stepsPerFrame();
-    lag_ += (now - last_) * speed;
-    last_ = now;
-    const double dt = engine_.fixedDeltaTime();
-    int steps = 0;
-    while (lag_ >= dt && steps < kMaxStepsPerFrame * speed) {
+    clock_.BeginFrame();
+    while (clock_.TakeStep()) {
       engine_.Step();
-      lag_ -= dt;
-      ++steps;
       if (engine_.quitRequested() || Finished()) return false;
     }
-    if (steps == kMaxStepsPerFrame * speed && lag_ > dt)
-      lag_ = 0;  // drop what we could not catch up
+    clock_.EndSteps();
     window_.DrawAndPresent();
-    // Without vsync, sleep until the next step is due rather than spin.
-    if (!window_.vsync()) lg::sdl::SleepSeconds((dt - lag_) / speed - 0.001);
+    // Without vsync nothing else holds the loop back until there is a new step to show.
+    if (!window_.vsync()) clock_.WaitForNextStep();
     return true;
   }
 
@@ -76,8 +125,7 @@
   lg::Engine& engine_;
   lg::sdl::Window& window_;
   const Options& options_;
-  double last_;
-  double lag_ = 0;
+  StepClock clock_;
 };
 
 }  // namespace
